Saving over an existing file carries over its mode, owner and group but drops its user extended attributes, so comments or tags that people attach to a file vanish on save. Keep those attributes where the file system allows it, without making a save fail because of them.

When the target exists, `writeFileAtomically()` takes the mode from `st.st_mode` and calls `fchown` on the temporary file if the owner or group differs. Nothing there touches extended attributes. Because the replacement is a new inode, whatever was attached to the old one is lost with it. Writing into the old file in place would have kept the attributes, so the loss is a side effect of replacing the file.

I add a helper, `copyUserAttributes()`, and call it as soon as the mode has been recorded, before the `fchown`. At that moment the temporary file still belongs to the writer and has its private creation mode. The order matters, because Linux checks write permission on the inode when a `user.*` attribute is set. If the target is 0444, an ordinary user could not add attributes once that mode was on the new file. I copy names that start with `user.` and skip the others: `security.*` labels are a matter for system policy, and `system.*` entries such as ACLs interact with the mode bits, so they deserve their own decision.

The copy is best effort. If `listxattr` fails or finds nothing, the helper returns. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored. Losing a tag is a smaller harm than refusing to save someone's text. Linux caps both the name list and a single value at 65536 bytes, so one buffer size serves both without a sizing call. The calls use the Linux signatures from `sys/xattr.h`; the program is probably built only there, but that still has to be checked.

Take a file with mode 0640 and `user.comment` set to `draft`. Today its replacement gets 0640 as its mode but has no `user.comment`. With the helper it also has `user.comment` with the value `draft`. An attribute with an empty value is kept too, since a length of 0 passes the `n >= 0` check. A test should pin down both cases and a 0444 target, and should skip itself where the file system has no user attributes.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon::platform {
@@ -91,6 +92,26 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, ".~%016llx.", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Copies the user.* extended attributes of the file at from to the open file
+// to. Best effort: one that cannot be read or set does not stop the write.
+void copyUserAttributes(const std::string &from, int to)
+{
+    std::string names(65536, '\0'); // the kernel's limit, for the list and for a value
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(65536, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 bool processAlive(long pid)
@@ -253,6 +274,8 @@
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
+        // Now, while the temporary file is still ours and writable.
+        copyUserAttributes(target, out.fd);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(out.fd, st.st_uid, st.st_gid) != 0 && ::geteuid() == 0)
             fail(errno);
